In the settings dialog, unticking "Předvolená barva" for a quarter does the same as ticking it: the panel and the month names get the default colour. Someone who ticks the box just to compare loses the colour they had picked and has to mix it again.

Unticking should bring back the quarter's own colour that the tick replaced in the open dialog, on the panel, on the sheet when quarters are highlighted, and in [Barvy], as a pick does. A colour replaced under one calendar type must not turn up under another. With no such colour to bring back, unticking keeps giving the default.

useDefaultQuarterColor handles the "Předvolená barva" boxes, and it does not look at the state of the box. It takes settings::defaultQuarterColor(quarter), puts it on the panel and, when quartersHighlighted() is true, paints the quarter's month names with it. A click that unticks the box therefore does exactly what a click that ticks it does. The panel is the only place in this handler where the quarter's own colour is held, and setColor overwrites it, so by the time the user unticks the box there is nothing left to return to.

The handler needs two branches. When the box is ticked, the panel's colour has to be kept before the default replaces it, provided it differs from the default. When the box is unticked and a kept colour exists, that colour goes back to the panel and the sheet. If nothing is kept, the code falls through to the present lines and the default is shown as today. That fallback also matters for any caller that runs the handler directly while the box is unticked.

The kept colour needs a home that lives as long as the dialog. A member of SettingsDialog would be the obvious choice, but it means changing the class declaration for something only these handlers use. Dynamic properties on the QCheckBox fit better: there is one box per quarter, so the colour is stored per quarter without an array, and it disappears with the dialog. I store the number from Color::bgr() and rebuild the colour with Color::fromBgr, which gives back the same 24-bit value.

Reading the colour from the calendar settings file instead looks tempting, because a picked colour is already written there. However, saving the dialog while the box is ticked probably stores the default as the quarter's colour, and then the file no longer has the user's pick. The file's colour also comes through DialogSettings.h as text, which would need parsing here. Keeping the value in memory avoids both problems. The limit is that a box which is already ticked when the dialog opens has no kept colour, so unticking it still shows the default.

The calendar type can change while the dialog is open, and the quarter colours belong to one type and year. I therefore keep the result of selectedCalendarType() beside the colour and ignore the colour when the chosen type is a different one. Without that check, a red kept under one type could be written into the settings of another. I do not compare the year, because the dialog probably works on the same main window year for as long as it is open.

Restoring a colour should leave the same state as picking it. pickQuarterColor paints the month names if the quarters are highlighted and then calls settings::writeQuarterColor, so the restoring branch does the same in the same order. The write is needed precisely because a save in between may have replaced the stored value. The kept colour is dropped once it is used. A newly picked own colour drops it too, right after the box is unticked under the QSignalBlocker; otherwise an older colour could come back after a later tick made while the panel already shows the default.

Take quarter 1 with pure red on its panel, which is 255 in the stored form, and quarters highlighted. Ticking the box shows the default on the panel and the sheet, both now and after the change. Unticking it at present sets the default again, so red is gone. With the change, 255 is kept at the tick, and unticking puts red on the panel and the month names and writes it to [Barvy]. If the panel shows the default before the tick, nothing is kept and both clicks give the default, as they do now.

A test should set an own colour, click the box twice and check the panel, the sheet's month names and the stored value. It should repeat this with highlighting off, where the sheet must stay untouched but the panel and the stored value still follow. Further cases are a pick made between the tick and the next click, a change of calendar type while the box is ticked, and unticking with nothing kept, which must still give the default.

@@ -13,8 +13,37 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 
 namespace velorim {
+
+namespace {
+
+// Properties of a box "Předvolená barva": the quarter's own colour that its
+// tick replaced, in the stored form, and the calendar type it belongs to.
+constexpr char OwnColorProperty[] = "ownQuarterColor";
+constexpr char OwnColorTypeProperty[] = "ownQuarterColorType";
+
+void rememberOwnColor(QCheckBox* box, const QString& calendarType, Color color) {
+    box->setProperty(OwnColorProperty, QVariant(color.bgr()));
+    box->setProperty(OwnColorTypeProperty, calendarType);
+}
+
+void forgetOwnColor(QCheckBox* box) {
+    box->setProperty(OwnColorProperty, QVariant());
+    box->setProperty(OwnColorTypeProperty, QVariant());
+}
+
+// The colour remembered for the calendar type; none without one.
+std::optional<Color> rememberedOwnColor(const QCheckBox* box, const QString& calendarType) {
+    const QVariant bgr = box->property(OwnColorProperty);
+    if (!bgr.isValid() || box->property(OwnColorTypeProperty).toString() != calendarType)
+        return std::nullopt;
+    return Color::fromBgr(bgr.toUInt());
+}
+
+} // namespace
 
 bool SettingsDialog::quartersHighlighted() const {
     return highlightQuartersChoice->ItemIndex() == 0;
@@ -53,6 +82,7 @@
         {
             const QSignalBlocker blocker(defaultColorBox(quarter));
             defaultColorBox(quarter)->setChecked(false);
+            forgetOwnColor(defaultColorBox(quarter));
         }
         if (quartersHighlighted()) paintQuarter(quarter, p->color());
         settings::writeQuarterColor(selectedCalendarType(), mainWindow_->year, quarter, p->color());
@@ -62,6 +92,19 @@
 void SettingsDialog::useDefaultQuarterColor(int quarter) {
     command([this, quarter] {
         const Color color = settings::defaultQuarterColor(quarter);
+        QCheckBox* box = defaultColorBox(quarter);
+        const QString calendarType = selectedCalendarType();
+        if (box->isChecked()) {
+            const Color shown = panel(quarter)->color();
+            if (shown != color) rememberOwnColor(box, calendarType, shown);
+        } else if (const std::optional<Color> own = rememberedOwnColor(box, calendarType)) {
+            // Unticked again: the own colour returns as if it were picked.
+            forgetOwnColor(box);
+            panel(quarter)->setColor(*own);
+            if (quartersHighlighted()) paintQuarter(quarter, *own);
+            settings::writeQuarterColor(calendarType, mainWindow_->year, quarter, *own);
+            return;
+        }
         panel(quarter)->setColor(color);
         if (quartersHighlighted()) paintQuarter(quarter, color);
     });
